A program that dies while it holds a recovery copy but has stored nothing in it still leaves traces in the recovery folder. A lock file with no folder beside it is passed over at every start, so such files pile up. A copy's folder with nothing in it is returned as a copy to recover, although there is nothing to give back. Looking for orphaned copies should clear both away, provided no running program holds them and their names are ones we give copies. Empty folders of that kind should no longer be returned. Folders that hold anything, or have other names, should be treated as today.

The constructor picks a name for the copy, checks that neither a folder nor a lock file of that name exists, and takes the lock. The folder itself is not made in that loop; it is probably made by the first write. So from construction until that first write, the only trace on the disk is a file such as `4312-0a1b2c3d.lock`. If the program is killed in that period, the lock file stays behind with nothing beside it.

`orphans()` never looks at that file. It lists the recovery folder with `QDir::Dirs | QDir::NoDotAndDotDot`, so only folders enter the loop, and a lock is only tried for a name that came from a folder. A bare lock file is therefore neither reported nor removed, at this start or any later one. Each one is small, but nothing in this function ever reduces their number.

The second trace is an empty folder. It can arise when the program dies after the folder is made and before any plan file is in place, or when a removal is interrupted after the last file has gone. Its lock can be taken, so today it goes straight to `readAbout()`. That call probably finds no description to read and sets a problem. The start-up code in PlanDocuments_safety.cpp takes its list from `orphans()`, so the user is probably told about a damaged copy that in fact holds nothing.

`orphans()` is the right place for the clean-up. It already runs against the whole recovery folder, and it already separates copies of running programs from abandoned ones by trying the lock. The constructor would be worse: it runs for each new copy and is concerned only with finding a free name. Clearing up in `discard()` would not help either, because the program that left the trace is dead and can no longer call it.

For bare lock files I add a pass at the start of `orphans()`. It lists the files ending in the lock suffix, skips those with something of the same name beside them, and tries the lock on the rest with a stale time of 0. With that value, `QLockFile` does not treat a lock as stale because of its age, only because its process is gone. If `tryLock(0)` succeeds, `unlock()` removes the file. If it fails, the file stays. Deleting the file directly would be shorter, but it could take the lock away from a window that is open and has not written yet, and that state looks exactly the same on the disk.

For empty folders I let `QDir::rmdir` decide. It removes a folder only when it is empty, so a separate emptiness check is unnecessary, and a folder that cannot be listed is not mistaken for an empty one. The call comes after the lock has been taken, so no running program is using the folder at that moment. When it succeeds, the loop continues, `copy` is destroyed, and its `QLockFile` gives up and removes the lock file. When it fails for any reason, the copy goes on to `readAbout()` as it does now.

Both steps apply only to names this class produces. A lock file or an empty folder that someone put there under another name is not ours to delete, so I test the name first: digits, a hyphen and eight lowercase hexadecimal digits. That matches what the constructor builds from the process id and `generate()` with width 8, base 16 and `0` as the fill character. An empty folder called `notes` is therefore still returned exactly as today.

That test is only correct while it agrees with the constructor's format string, so I move the format into a helper next to the test. Someone who changes one then has the other in view. The lock suffix gets the same treatment: the literal `.lock` is written out three times in the constructor and `orphans()`, and the new pass needs it both for its name filter and for cutting it off again. One constant and one small helper keep these uses in step, and the names on the disk do not change.

Take a recovery folder that contains only `4312-0a1b2c3d.lock`, where process 4312 is gone. Under the present lines `entryList` gives no names, the loop does not run, the result is empty and the file remains. Under the new lines the pass cuts the name to `4312-0a1b2c3d`, accepts it, finds no folder, takes the stale lock and releases it. The result is still empty, and the recovery folder is now empty too.

Now add an empty folder `4312-0a1b2c3d` beside that lock file. Today `names` holds one entry, its lock is taken and the copy is examined like a real one. With the change, the first pass leaves the lock file alone because its folder exists. The loop then takes the lock, `rmdir` succeeds, and both the folder and the lock file are gone without an entry in the result. If the folder held even one stray temporary file, `rmdir` would fail and the copy would be examined as before, which is right because there may be something to tell the user.

Two programs starting at once are safe as well. If both try the same bare lock, one gets it and the other either fails or takes and releases it a moment later. If a new copy happens to draw the name being cleared, the constructor sees the lock file or fails to lock it, and its loop tries another name. A lock file that cannot be taken, for example for lack of permission, simply stays where it is, and the search goes on.

Tests should pin down the limits as much as the clean-up. A child process that constructs a copy and dies without writing should leave a lock file that `orphans()` removes. An empty folder with a generated name should disappear along with its lock and not be returned. A live copy that has not been written must keep its lock file through a call to `orphans()`. A generated-name folder with a stray file in it, and an empty folder with another name, should both still be returned.

@@ -4,7 +4,9 @@
  * content and copies the table rows on the calling thread, then builds and writes the plan files
  * in a background task. Each later call waits for that task first, and its error text becomes the
  * last problem. orphans() finds copies whose lock can be taken, reads and trial-loads each, and
- * returns them oldest first. discard() removes a copy and gives up its lock.
+ * returns them oldest first. On the way it clears away what programs left that died with nothing
+ * kept: lock files without a folder, and empty folders. discard() removes a copy and gives up its
+ * lock.
  */
 #include "RecoveryCopy.h"
 #include "FileWriter.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +39,50 @@
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// Ends the name of the lock file that stands beside a copy's folder.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The lock file that guards the copy in the folder `path`.
+QString lockFileOf(const QString &path)
+{
+    return path + kLockSuffix;
+}
+
+// A name for a new copy's folder: the process id and a random number of eight hexadecimal digits.
+QString newCopyName()
+{
+    return QStringLiteral("%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` has the form newCopyName() gives; anything else in the recovery folder is not
+// ours to clear away.
+bool isCopyName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the lock files in `folder` that have no copy's folder beside them and that no running
+// program holds: their programs died before they wrote anything.
+void removeBareLocks(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = file.chopped(kLockSuffix.size());
+        if (!isCopyName(name) || QFileInfo::exists(dir.filePath(name)))
+            continue;
+        // A running program that has not written yet looks the same on the disk, so only
+        // taking the lock tells; giving it up again removes the file.
+        QLockFile lock(dir.filePath(file));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
 }
 
 } // namespace
@@ -46,12 +93,10 @@
     // Up to 20 names are tried. A name whose folder or lock file already exists is skipped, and a
     // failed lock is dropped so the loop tries again; m_lock stays set only while a lock is held.
     for (int attempt = 0; attempt < 20 && !m_lock; ++attempt) {
-        m_path = QDir(folder).filePath(QStringLiteral("%1-%2")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (QFileInfo::exists(m_path) || QFileInfo::exists(m_path + QStringLiteral(".lock")))
+        m_path = QDir(folder).filePath(newCopyName());
+        if (QFileInfo::exists(m_path) || QFileInfo::exists(lockFileOf(m_path)))
             continue;
-        if (!takeLock(m_path + QStringLiteral(".lock")))
+        if (!takeLock(lockFileOf(m_path)))
             m_lock.reset();
     }
     // Without a lock, write and discard both do nothing.
@@ -203,13 +248,18 @@
 
 std::vector<std::unique_ptr<RecoveryCopy>> RecoveryCopy::orphans(const QString &folder)
 {
+    removeBareLocks(folder);
     std::vector<std::unique_ptr<RecoveryCopy>> found;
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy());
         copy->m_path = QDir(folder).filePath(name);
-        if (!copy->takeLock(copy->m_path + QStringLiteral(".lock")))
+        if (!copy->takeLock(lockFileOf(copy->m_path)))
             continue; // its program is running
+        // rmdir removes an empty folder only, so when it succeeds there was nothing to offer.
+        // The lock file goes with `copy`.
+        if (isCopyName(name) && QDir(folder).rmdir(name))
+            continue;
         copy->readAbout();
         if (copy->m_problem.isEmpty()) {
             try {
